quoteArgs returns whatever line it builds, however long, although Windows takes at most 32766 characters in a command line and cmd reads at most 8191. A line over the limit therefore passes as good and only fails later, when the program is started, with an error that says little about the cause. Please have quoteArgs refuse such a line with an error that gives the program, the line's length, the limit that applies and, when there are arguments, which one is longest. Length should be counted as Windows counts it, in UTF-16 units. Lines within the limit must come out exactly as today.

At the end of quoteArgs, each argument is appended to out after a space, and out is returned as it stands. Nothing looks at how long it has become. The result type can already carry an error, but length is not a reason for one, so a caller is told that an unusable line is fine.

Two limits matter. CreateProcess documents 32767 characters including the terminating null, which leaves 32766 for the text. The command interpreter is stricter and reads at most 8191 characters. The flag forCmd already says whether cmd reads the line, so it can also choose the limit. A single limit would be wrong in one direction or the other: 8191 everywhere would refuse good lines for ordinary programs, and 32766 everywhere would miss most of the lines that cmd cannot take.

The check belongs after the loop, on the finished line. Adding up the arguments beforehand would have to repeat the quoting rules, because quotes, doubled backslashes and the inserted /d all take room. The percent sign matters most: for cmd each one becomes a reference to percentVar, and %KESTRO_PERCENT% is 16 characters long. An argument of 600 percent signs for build.cmd looks harmless, but it gives a line of 9610 characters, counting the 10 for the program name and the space. Measuring out takes all of this into account without knowing any of it.

The unit needs care. The text is a std::string, very probably UTF-8 that is widened before the process starts, while Windows counts UTF-16 units. Comparing out.size() with the limit would refuse good lines: 20000 letters é are 40000 bytes but only 20000 units, which is well within 32766. So I count one unit for each first byte of a character, two when that byte is 0xf0 or above, since a four-byte character becomes a surrogate pair, and none for continuation bytes. This stays pure text work that runs the same on every system, whereas calling a Windows conversion function would tie the code to one platform.

For t.exe with one argument of 40000 letters a, the present lines return a line of 40006 characters as a success. The new lines return an error saying that the command line for t.exe is 40006 characters long, that Windows takes at most 32766, and that the longest argument is number 1. For build.cmd with 9000 letters a, the present lines return 9010 characters, and the new lines refuse them with cmd's limit of 8191. The same 9000 letters given to t.exe make 9006 characters and are still returned unchanged.

The error gives the number of the longest argument and not its text, because repeating thousands of characters would bury the message. Arguments are compared as they were given, before quoting, and the first one wins a tie. When there are no arguments, only the program's path can be too long, so that part of the message is left out. The message says characters although it counts UTF-16 units, since that is the word Windows documentation uses for the same limits.

Callers do not have to change, because the signature and the result type stay the same and a refusal arrives as an ordinary Error. The function that starts processes probably handles that already, but this should be checked. One limitation remains for batch files: Windows puts its own cmd /c in front of the line, so a line just under 8191 characters may still turn out too long there. I do not guess at the length of that prefix, because refusing a line that might work is worse than letting a borderline one through.

Tests should pin both boundaries. With build.cmd, an argument of 8181 letters makes exactly 8191 characters and must pass, while 8182 letters must be refused. With t.exe, 32760 letters make exactly 32766 and must pass, while 32761 must be refused. Further cases should cover the 600 percent signs, the 20000 letters é, and four-byte characters, which count as two units each. One case with several arguments should check that the message gives the right number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestro::term {
 namespace {
@@ -34,6 +35,13 @@
 // arguments outside double quotes.
 constexpr std::string_view cmdSpecials = "&|<>^() \t,;=\v\f";
 
+// The longest command line Windows starts a program with, in UTF-16 units:
+// 32767 with the terminating null.
+constexpr std::size_t maxLine = 32766;
+
+// The longest command line cmd reads, in UTF-16 units.
+constexpr std::size_t maxCmdLine = 8191;
+
 // s with each % replaced by a reference to the variable that holds one.
 std::string percentsKept(std::string_view s) {
   const std::string ref = std::string("%") + percentVar + "%";
@@ -46,6 +54,35 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// How many UTF-16 units s, which is UTF-8, takes once widened: two for a
+// character of four bytes, one for any shorter one.
+std::size_t utf16Length(std::string_view s) {
+  std::size_t units = 0;
+  for (const unsigned char c : s) {
+    if ((c & 0xc0) == 0x80) continue; // not the first byte of a character
+    units += c >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
+
+// An error when line, made from program and args, is longer than its reader
+// takes: cmd if forCmd, else Windows itself. The error tells which argument is
+// the longest by its number, as its text would drown the message.
+Status checkLength(std::string_view program, const std::vector<std::string>& args, std::string_view line,
+                   bool forCmd) {
+  const std::size_t limit = forCmd ? maxCmdLine : maxLine;
+  const std::size_t length = utf16Length(line);
+  if (length <= limit) return {};
+  std::string text = "the command line for " + std::string(program) + " is " + std::to_string(length) +
+                     " characters long, and " + (forCmd ? "cmd" : "Windows") + " takes at most " +
+                     std::to_string(limit);
+  if (!args.empty()) {
+    const auto longest = std::ranges::max_element(args, {}, utf16Length);
+    text += "; the longest argument is number " + std::to_string(longest - args.begin() + 1);
+  }
+  return std::unexpected(Error::make(text));
+}
 
 void appendArg(std::string& out, std::string_view given, bool forCmd) {
   const std::string kept = forCmd ? percentsKept(given) : std::string();
@@ -93,6 +130,8 @@
     out += ' ';
     appendArg(out, a, forCmd);
   }
+  // Measured last, as quotes, backslashes and % references add to the length.
+  if (const Status fits = checkLength(program, args, out, forCmd); !fits) return std::unexpected(fits.error());
   return out;
 }
 
